When the accessibility probe fails, the test can blame the wrong thing: a probe that never starts is reported as one that did not end, a hung one loses what it wrote, and a crash passes for an exit code. The failure should say which of these happened, with any output the probe wrote, so that it can be diagnosed.

The test starts the probe with kPython and goes straight to waitForFinished(kProbeMs). That call returns false both when the time runs out and when the process never started, so both cases print "the probe did not end". The second is a plausible failure here, because kPython is a fixed path, /usr/bin/python3, and a machine may have its Python elsewhere. The present order also reads standard output and standard error only after that assertion, so a probe that really hangs takes its own explanation with it. Finally, exitCode() is compared with 0 without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

I put the whole wait into one helper that returns a testing::AssertionResult, so the test keeps a single ASSERT_TRUE and each failure carries its own message. Chaining more assertions in the test body would also work, but the body would then need locals just to hold the texts. Raising kProbeMs would help none of these cases. The helper first calls waitForStarted(), then waits for the end with the same kProbeMs, and then reads both streams before it judges anything. It fills output for the caller, because the JSON parsing after it still needs standard output alone, without the error stream mixed in.

Take a machine without /usr/bin/python3. Today the message is "the probe did not end"; with the helper it is "the probe did not start: " followed by QProcess's error string. Take a probe that writes a warning to standard error and then hangs. Today only "the probe did not end" appears after 90000 ms, whereas the helper adds the warning to it. A probe killed by a signal is now called crashed, where today its exit code is compared, which is probably the signal's number on Linux and reads like an ordinary error status.

An orderly probe with exit code 0 passes as before and yields the same bytes to QJsonDocument. waitForStarted() has its own default limit of 30 seconds, so a stuck start adds to the worst case, but a normal start returns at once. Text still held in the probe's own buffer when it hangs stays lost, since the helper can show only what has reached the pipes. No separate test is needed: the existing case goes through the success path, and the failure paths only choose the message of a test that fails anyway.

@@ -25,6 +25,24 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kProbe = QUINTARA_SOURCE_DIR "/tests/accessibility/panel_probe.py";
 constexpr int kProbeMs = 90000;
+
+// Waits for the started probe to end and takes its output. When it did not end in order, the
+// answer says how it failed, with what it wrote.
+testing::AssertionResult endsInOrder(QProcess& probe, QByteArray& output)
+{
+    if (!probe.waitForStarted())
+        return testing::AssertionFailure() << "the probe did not start: " << probe.errorString().toStdString();
+    const bool ended = probe.waitForFinished(kProbeMs);
+    output = probe.readAllStandardOutput();
+    const std::string wrote = output.toStdString() + probe.readAllStandardError().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "the probe did not end: " << wrote;
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the probe crashed: " << wrote;
+    if (probe.exitCode() != 0)
+        return testing::AssertionFailure() << "the probe exited with " << probe.exitCode() << ": " << wrote;
+    return testing::AssertionSuccess();
+}
 
 // The shipped configuration and skin beside a copy of the player, the two volume buttons
 // without tips of their own: their names then say the opposite of what they do.
@@ -101,9 +119,8 @@
     // button's state must show.
     probe.start(kPython, {kProbe, QString::number(player->processId()), ":playing", "Stop:stopped,0:00:00",
                           "Play/Pause:playing", "Mute/UnMute:checked,muted"});
-    ASSERT_TRUE(probe.waitForFinished(kProbeMs)) << "the probe did not end";
-    const QByteArray output = probe.readAllStandardOutput();
-    ASSERT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(endsInOrder(probe, output));
     const QJsonObject seen = QJsonDocument::fromJson(output).object();
     const QJsonArray steps = seen["steps"].toArray();
     ASSERT_EQ(steps.size(), 4);
